A draw can be refused for lack of uniform-buffer bindings while its stage still has bindings that nothing reads. Class-instance data avoids every b# register the shader declares, even when that register's block is flattened into plain uniforms or was dropped by the linker. On a driver with 84 bindings such a shader fails for no good reason. Use those idle bindings too, after undeclared registers but before any binding past the stages' ranges, even where the latter would fit today. When a stage's blocks still do not fit, keep today's message, but leave the program's bindings and the caller's list as they were.

FindClassDataBlocks gives each real class-data block of a stage a uniform-buffer binding. It first collects the b# registers that the stage's ordinary blocks name in usedSlots, then lends the bindings of the remaining registers in ascending order. Once those run out, it numbers further bindings from kFirstClassDataBinding, which is 6 * 14 = 84.

The weakness is in what counts as used. The test is only that a block has no classDataSite and that its slot is below kSlots. It does not ask whether the block reads the uniform-buffer binding of that register at all, and two kinds of ordinary block do not.

The first kind is the flattened block. The comment in the main loop already says that a flattened block is a plain uniform array and uses up no binding, but that knowledge is applied only to class-data blocks. An ordinary flattened block is uploaded through its uniform location, so the binding number of its register has no reader in the program. The second kind is a block that the linker has dropped, for which glGetUniformBlockIndex returns GL_INVALID_INDEX. This kind is probably rarer.

This matters because 84 is exactly the number of bindings that the six stage ranges cover, and a GL 4.5 driver may offer no more than that. On such a driver the first binding past the ranges is already out of bounds, so the fallback can never succeed there. Every binding overlooked inside a stage's range can therefore turn into a refused draw.

Take a vertex shader, stage 0, that names b0 to b13, where the block at b3 is flattened and one class-data block is active. Today all 14 entries of usedSlots are true, freeSlot runs up to 14, and the block gets binding 84. With a limit of 84 the comparison found.binding >= bindings holds, so the function reports and returns false. With the new code b3 is known to be idle, so the block gets borrowedSlot 3 and binding 0 * 14 + 3 = 3. For the same layout in a pixel shader, stage 1, the binding is 17.

I want three states per register instead of a bool: no ordinary block names it, a block names it but reads no binding, or its binding is taken. Two blocks might name the same register, so the state keeps the larger of the two, and one active real block is enough to mark the register as taken. The order of the SlotUse enumerators carries that rule, which is why their comment has to say so.

The simplest alternative is to leave flattened and dropped blocks out of usedSlots and change nothing else. That also finds the idle bindings, but it changes which register is lent in programs that have plenty of room. If only b0 is named and it is flattened, today's code lends b1, while the simple version would lend b0. I prefer to take registers that no block names first, so those programs keep their present choice.

The next question is whether idle registers should come before or after the bindings from 84 on. The stage's own range can serve only that stage, whereas the bindings from 84 on are shared through the vector by the stages of one program. If a vertex shader took 84 while its b3 lay idle, a pixel shader with a full range could be refused on a driver with 85 bindings. Using the stage's own range up first avoids that, so idle registers come second and the shared bindings last.

This order has one visible consequence where the draw already works. On a driver with 90 bindings, the vertex shader with the flattened b3 gets 84 today and will get 3. The data the shader reads is the same, but the block now carries a borrowedSlot, which means the next draw binds that register's buffer again. That is the contract borrowed registers already have, and rebinding a binding that this program does not read for b3 does no harm.

Lending the register of a flattened block should not disturb the block's own contents. Its values go into the program by location, and the program cache tracks the uploaded buffer and version separately from any binding. I still want to check that the draw code treats borrowedSlot purely as a binding to restore, which its declaration suggests.

The failure path deserves attention in the same rewrite. Today each block is bound with glUniformBlockBinding and pushed as soon as it is numbered, so a failure on a later block leaves the earlier ones behind. With all 14 registers actively read, two class-data blocks and a limit of 85, the first block takes 84 and is pushed. The second block gets 85 and the function returns false with the first one still in the vector. I will gather the stage's blocks in a local list and touch the program and the vector only after the last one has passed the limit check, so this case leaves both as they were.

The local list holds flattened class-data blocks as well, with GL_INVALID_INDEX as their index, so the final loop appends everything in the order of glsl.uniformBlocks, as now. Keeping the flattened ones out of the list would be slightly shorter, but it would either reorder the vector or push some blocks before the outcome is known. The message keeps its text and still appears once, because the function returns at the first block that does not fit.

The numbering from 84 on still starts from the entries already in the vector, counting real blocks that borrowed no register. Since this stage's blocks are no longer pushed while the loop runs, counting the vector again for each block would hand out the same number twice. The helper therefore counts the vector once, when it is created, and increments its own counter afterwards. The signature stays the same, so the call in program_cache.cpp compiles as before and still passes program.classData for each stage.

A test should pin down four cases. All 14 registers named with one flattened must yield that register's binding and a successful return, even with a limit of 84. With b0 and b2 actively read, two blocks must still get b1 and b3. With b0 flattened and the other registers unnamed, the first block must still get b1. Finally, a stage whose blocks do not fit must return false with the vector at its earlier length, including any entries that an earlier stage put there.

@@ -3,7 +3,9 @@
  * instance supplies it. Both paths go through an instance site: FindClassDataBlocks takes it from
  * the uniform block, MarkClassMember derives it from a register number, and SlotOfSite turns it
  * into a slot. FindClassDataBlocks numbers its extra bindings by the entries already in the
- * vector, so the stages of one program must share that vector to get distinct ones.
+ * vector, so the stages of one program must share that vector to get distinct ones. It uses up the
+ * bindings of the stage's own range first, and changes the program and the vector only when every
+ * block of the stage has a binding.
  */
 #include "class_data_blocks.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../debug_message.h"
 #include "program_cache.h"
@@ -20,6 +24,22 @@
 namespace d3d11::gl {
 
 namespace {
+
+constexpr uint32_t kRegisterSlots = D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT;
+
+// What a stage's ordinary blocks make of the binding of one b# register. When several blocks name
+// a register the greatest value counts, so the order matters.
+enum class SlotUse : uint8_t {
+    Unnamed, // no block names the register
+    Idle, // a block names it, but none reads its binding
+    Taken, // an active block reads its binding, or a class-data block has borrowed it
+};
+
+// A class-data block that is to be added once the whole stage is known to fit.
+struct PlannedBlock {
+    ClassDataBlock block;
+    GLuint index; // in the program; GL_INVALID_INDEX for a flattened block, which needs no binding
+};
 
 // The interface slot whose instance a site's block holds; false when the entry point calls
 // through no variable of it (its block is then never read).
@@ -38,6 +58,13 @@
         }
     }
     return false;
+}
+
+// Whether an ordinary block reads the uniform-buffer binding of its register in the linked
+// program: a flattened one is set as plain uniforms, and one the linker dropped reads nothing.
+bool ReadsBinding(GLuint program, const hlsl::GlslUniformBlock& block)
+{
+    return !block.flattened && glGetUniformBlockIndex(program, block.glName.c_str()) != GL_INVALID_INDEX;
 }
 
 // The created site whose members' registers start at or before register, the last of them: the
@@ -59,6 +86,51 @@
     }
     return found;
 }
+
+// Hands out the uniform-buffer bindings of one stage's class-data blocks.
+class ClassDataBindings {
+public:
+    // All ordinary blocks are gathered before any binding is handed out, since one may come later
+    // in the list than a class-data block that would otherwise take its slot.
+    ClassDataBindings(GLuint program, uint8_t stage, const hlsl::GlslShader& glsl,
+                      const std::vector<ClassDataBlock>& earlier)
+        : mStage(static_cast<hlsl::Stage>(stage))
+    {
+        for (const hlsl::GlslUniformBlock& block : glsl.uniformBlocks) {
+            if (block.classDataSite || block.slot >= kRegisterSlots)
+                continue;
+            const SlotUse use = ReadsBinding(program, block) ? SlotUse::Taken : SlotUse::Idle;
+            mUses[block.slot] = std::max(mUses[block.slot], use);
+        }
+        // Counts the real blocks of earlier stages that borrowed no slot: after one of them the
+        // next such binding is 85.
+        mNextShared += static_cast<GLuint>(std::count_if(
+            earlier.begin(), earlier.end(), [](const auto& b) { return b.location < 0 && b.borrowedSlot < 0; }));
+    }
+
+    // Gives the block a binding no other block has; the caller checks it against GL's limit.
+    void Assign(ClassDataBlock& block)
+    {
+        // Only this stage can use its own range, while all stages share the bindings after the
+        // ranges, so those come last. With b0 and b2 taken, the first two blocks get b1 and b3.
+        for (const SlotUse wanted : {SlotUse::Unnamed, SlotUse::Idle}) {
+            const auto use = std::find(mUses.begin(), mUses.end(), wanted);
+            if (use == mUses.end())
+                continue;
+            *use = SlotUse::Taken;
+            const uint32_t slot = static_cast<uint32_t>(use - mUses.begin());
+            block.borrowedSlot = static_cast<int32_t>(slot);
+            block.binding = hlsl::UniformBufferBinding(mStage, slot);
+            return;
+        }
+        block.binding = mNextShared++;
+    }
+
+private:
+    hlsl::Stage mStage;
+    std::array<SlotUse, kRegisterSlots> mUses {};
+    GLuint mNextShared = kFirstClassDataBinding;
+};
 
 } // namespace
 
@@ -100,15 +172,8 @@
 {
     GLint bindings = 0;
     glGetIntegerv(GL_MAX_UNIFORM_BUFFER_BINDINGS, &bindings);
-    constexpr uint32_t kSlots = D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT;
-    std::array<bool, kSlots> usedSlots {};
-    // All ordinary blocks are gathered before any binding is handed out, since one may come later
-    // in the list than a class-data block that would otherwise take its slot.
-    for (const hlsl::GlslUniformBlock& block : glsl.uniformBlocks) {
-        if (!block.classDataSite && block.slot < kSlots)
-            usedSlots[block.slot] = true;
-    }
-    uint32_t freeSlot = 0;
+    ClassDataBindings stageBindings(program, stage, glsl, blocks);
+    std::vector<PlannedBlock> planned;
     for (const hlsl::GlslUniformBlock& block : glsl.uniformBlocks) {
         ClassDataBlock found {stage, 0};
         if (!block.classDataSite || !SlotOfSite(bytecode.linkage, block.classDataSite, found.interfaceSlot))
@@ -119,29 +184,15 @@
             found.location = glGetUniformLocation(program, block.glName.c_str());
             found.vec4Count = static_cast<GLsizei>(block.vec4Count);
             if (found.location >= 0)
-                blocks.push_back(found);
+                planned.push_back({found, GL_INVALID_INDEX});
             continue;
         }
         const GLuint index = glGetUniformBlockIndex(program, block.glName.c_str());
         if (index == GL_INVALID_INDEX)
             continue;
-        // freeSlot carries over between blocks, so no slot is lent twice: with b0 and b2 in use,
-        // the first two blocks get b1 and b3.
-        while (freeSlot < kSlots && usedSlots[freeSlot])
-            ++freeSlot;
-        if (freeSlot < kSlots) {
-            found.borrowedSlot = static_cast<int32_t>(freeSlot);
-            found.binding = hlsl::UniformBufferBinding(static_cast<hlsl::Stage>(stage), freeSlot++);
-        } else {
-            // Counts the real blocks that borrowed no slot: the first gets binding 84, the next
-            // 85.
-            found.binding = kFirstClassDataBinding +
-                            static_cast<GLuint>(std::count_if(blocks.begin(), blocks.end(), [](const auto& b) {
-                                return b.location < 0 && b.borrowedSlot < 0;
-                            }));
-        }
-        // Valid bindings end at one below the limit. Blocks added before the failure stay in the
-        // vector.
+        stageBindings.Assign(found);
+        // Valid bindings end at one below the limit. On failure nothing of this stage has reached
+        // the program or the vector yet.
         if (found.binding >= static_cast<GLuint>(bindings)) {
             Report("Draw: the created class instances bound need more uniform-buffer bindings than the %d this driver "
                    "has",
@@ -151,8 +202,13 @@
         GLint size = 0;
         glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
         found.byteSize = size;
-        glUniformBlockBinding(program, index, found.binding);
-        blocks.push_back(found);
+        planned.push_back({found, index});
+    }
+    // Every block fits. They keep the order of the shader's list, flattened ones included.
+    for (const PlannedBlock& plan : planned) {
+        if (plan.index != GL_INVALID_INDEX)
+            glUniformBlockBinding(program, plan.index, plan.block.binding);
+        blocks.push_back(plan.block);
     }
     return true;
 }
